The `DrawingHost` constructor connects its scripted objects by their numeric position in `objects_`. A label inserted in the middle of the creation list therefore crosses the connections without any error, and a wrong index compiles just as well as the right one. Readers also have to count through the list to learn what each member answers.

Please make the connections, the registered globals and the drawing object handed over at the end independent of creation order. The fixed object graph should be readable in one place, and a mistyped label in it should stop the build. Existing tests must see the same objects and answers as today.

The constructor creates sixteen objects from a list of labels and then refers to them as `objects_[1]`, `objects_[5]`, `objects_[14]` and so on. For these references the label is only used at creation. From then on, the meaning of a connection depends on counting through the list, and the existing comment admits this: it warns that a label inserted in the middle would cross the wires and asks for new ones at the end.

That warning is the only protection. Every element of `objects_` has the same type, `plat::ComPtr<kelto::CDispatchPart>`, so the compiler cannot distinguish a right index from a wrong one. The scripted objects do not help either: by their documented contract they take any member name, and a member without a behaviour or a stored value answers empty. A crossed connection therefore tends to show up far away, as a drawing test whose value went to the wrong object.

A concrete case shows it. Suppose someone adds the label "shadow" directly after "border". Under the present lines "shadow" becomes index 4, "rangeborder" becomes 5 and "interior" becomes 6. `BORDER` of the range is wired to `objects_[4]`, so it answers "shadow", and `INTERIOR` of the drawing is wired to `objects_[5]`, so it answers "rangeborder". Nothing fails at that moment. With connections expressed by label, `BORDER` of the range still answers "rangeborder" and `INTERIOR` still answers "interior", wherever "shadow" stands in the list.

The fix is to state the graph as data. `kLabels` holds the objects each host starts with, `kWires` says which member of which object answers which other object, `kFixedAnswers` holds members of these objects that answer a constant number, and `kGlobals` pairs a global name with a label. `ConnectObjects` and `RegisterGlobals` walk these tables. A reader who wants to know what `TRANSITIONCOLORS` leads to finds one row naming both ends, instead of an index and a list to count through.

A smaller change would be to write `Object("range")` wherever `objects_[1]` stands now. That removes the dependence on order, but a misspelt label would only surface when a test constructs a host, as the `std::out_of_range` that `Object` throws. The connections would also stay scattered through a long constructor, between handlers that contain real logic. Since the labels are string literals, a table lets the compiler check them.

That check is `IsLabel`, which counts how often a name occurs in `kLabels` and accepts exactly one occurrence. Three `static_assert`s apply it to both ends of every wire, to the owner of every fixed answer and to the label of every global. If someone writes "gradiation" in a wire, the count is 0 and the build stops with a message. Today the corresponding slip is typing `objects_[8]` for `objects_[9]`, which compiles and makes `TRANSITIONCOLORS` answer the "editsetup" object.

Requiring exactly one occurrence, rather than at least one, also covers a label that is listed twice. Lookup by label takes the first match, so a second object of the same name would be created and never reached through a wire. The `static_assert`s reject that for each label the tables refer to, which at present is all eighteen in the list.

I considered deriving the list of objects from the wires, creating an object whenever a new name appears. That would save `kLabels`, but a misspelling would then quietly create an extra object, which is the kind of silent failure I want to remove. An explicit list is the better trade.

The helper `Held` turns a label into a counted reference. `Object` returns a `CScriptedPart&`, and `ComPtr` has an explicit constructor from a raw pointer that calls `AddRef`, so each connection owns a reference of its own, as the copies of `objects_[n]` do today. The helpers need only the public `Object`, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

The "statusbar" and "slots" objects are currently made later, through two local variables. With order out of the picture they join the list, and the link from `CONTROLS` to "slots" becomes an ordinary wire. They are then created before the toolbox buttons instead of after them. I see no consequence of that, since lookups go by label and the log is cleared at the end of setup.

Sequence still matters in one respect: the objects have to exist before `ConnectObjects` runs, and the connections and globals have to be in place before `InitTBXCtrlTable` reads the toolbars. I keep both. The fixed answers are assigned early, so any later assignment to the same member wins, and a test can still replace one after construction by writing to `behaviours`. The comment about playing a refusal with `CLEARSELECT` moves to the table along with those six rows.

Handlers that compute something stay in the constructor: the range's `COUNT`, which reads `selected` at the call, the notes written to `applied`, the transition collection, the registry and the slots. They capture `this` and some use private members, and a table of constants would not describe them any better. The "procs" part also stays outside the tables, because it is not kept in `objects_`, so its fixed answers remain beside its other behaviours.

Some comments become false and have to follow. The introduction speaks of wiring by index, the note on "procs" explains that the indices are unaffected, and `Make` says the constructor relies on the position in the vector. The last use of an index, `objects_[0]` for the drawing passed to `SetVlDrawProcedure`, becomes a lookup of "drawing", so nothing in the setup depends on that label coming first.

For verification, the existing drawing tests probably cover most of the graph already, because they drive the code under test through these connections and read back values such as `WEIGHT` and `COLOR` of "border" or the button puts. No expectation should need changing. What is worth trying by hand is moving a label within `kLabels`, which must leave every test passing, and misspelling one in `kWires`, which must stop the build. The tables do not detect two rows for the same owner and member; the later row wins, and with so few rows side by side I accept that.

@@ -1,6 +1,6 @@
 /*
  * Builds a complete scripted environment for the drawing code and takes it down again. The
- * constructor creates the objects in a fixed order, wires them to each other by index, registers
+ * constructor creates the listed objects, wires them to each other by label, registers
  * some of them as globals, adds a library of named procedures and finally hands over the drawing
  * object. Calls from the code under test then land in small handlers that read or change the
  * host's public members, while the shared script log records what happened. Much of this state is
@@ -9,8 +9,11 @@
  */
 #include "tests/library/drawing/drawing_host_fixture.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/dispatch/global_objects.h"
 #include "common/dispatch/named_procedures.h"
@@ -38,6 +41,108 @@
 // expect 18 releases from it.
 constexpr int32_t kButtons[] = {403, 404, 409, 416, 426, 425, 433, 405, 406, 410, 411, 412, 417, 419, 418, 420, 434, 435};
 
+// The objects every host starts with, each under a label of its own. Their order carries no
+// meaning: the tables below and the constructor refer to them by label.
+constexpr const char* kLabels[] = {
+    // The drawing and what hangs from it.
+    "drawing", "range", "arrow", "border", "rangeborder", "interior", "pattern", "gradation", "editsetup", "transitions",
+    // The host around it.
+    "window", "registry", "toolbars", "toolbar", "controls", "status", "statusbar", "slots",
+};
+
+// A member of one object that answers another object.
+struct Wire {
+    const char* owner;
+    const char16_t* member;
+    const char* answer;
+};
+
+constexpr Wire kWires[] = {
+    {"drawing", u"RANGE", "range"},
+    {"drawing", u"ARROWSTYLE", "arrow"},
+    {"drawing", u"BORDER", "border"},
+    {"drawing", u"INTERIOR", "interior"},
+    {"drawing", u"EDITSETUP", "editsetup"},
+    // The selection's border is an object of its own, so its values stay apart from those of the
+    // drawing's "border".
+    {"range", u"BORDER", "rangeborder"},
+    {"interior", u"PATTERN", "pattern"},
+    {"interior", u"GRADATION", "gradation"},
+    {"gradation", u"TRANSITIONCOLORS", "transitions"},
+    // Whatever position is asked for, the answer is the one bar there is.
+    {"toolbars", u"ITEM", "toolbar"},
+    {"toolbar", u"CONTROLS", "controls"},
+    {"statusbar", u"CONTROLS", "slots"},
+};
+
+// A member that answers the same number at every call.
+struct FixedAnswer {
+    const char* owner;
+    const char16_t* member;
+    int32_t value;
+};
+
+constexpr FixedAnswer kFixedAnswers[] = {
+    {"drawing", u"GETEDITMODE", 1},
+    // A test can replace one of these answers to play a refusal, as the line-mode test does with
+    // CLEARSELECT and 0.
+    {"range", u"CLEARSELECT", 1},
+    {"range", u"DELETE", 1},
+    {"range", u"BRINGTOFRONT", 1},
+    {"range", u"SENDTOBACK", 1},
+    {"range", u"BRINGINFRONTOFTEXT", 1},
+    {"range", u"SENDBEHINDTEXT", 1},
+    {"toolbars", u"COUNT", 1},
+};
+
+// An object that late-bound code finds by a global name.
+struct GlobalName {
+    const char16_t* name;
+    const char* label;
+};
+
+constexpr GlobalName kGlobals[] = {
+    {u"StatusBar", "statusbar"},
+    {u"ToolBars", "toolbars"},
+    {u"KeltoStatus", "status"},
+    {u"Window", "window"},
+    {u"Registry", "registry"},
+};
+
+// Exactly one object has the label. A second one would never be reached, as the first match wins.
+constexpr bool IsLabel(std::string_view name) {
+    return std::count(std::begin(kLabels), std::end(kLabels), name) == 1;
+}
+
+static_assert(std::all_of(std::begin(kWires), std::end(kWires),
+                          [](const Wire& wire) { return IsLabel(wire.owner) && IsLabel(wire.answer); }),
+              "a wire names an object that is not listed exactly once");
+static_assert(std::all_of(std::begin(kFixedAnswers), std::end(kFixedAnswers),
+                          [](const FixedAnswer& fixed) { return IsLabel(fixed.owner); }),
+              "a fixed answer names an object that is not listed exactly once");
+static_assert(std::all_of(std::begin(kGlobals), std::end(kGlobals),
+                          [](const GlobalName& global) { return IsLabel(global.label); }),
+              "a global names an object that is not listed exactly once");
+
+// The host's object of that label, with a reference for the holder.
+plat::ComPtr<kelto::CDispatchPart> Held(DrawingHost& host, const char* label) {
+    return plat::ComPtr<kelto::CDispatchPart>(&host.Object(label));
+}
+
+// Gives the objects the answers of the two tables; all of them must have been made.
+void ConnectObjects(DrawingHost& host) {
+    for (const Wire& wire : kWires) {
+        host.Object(wire.owner).behaviours[wire.member] = AnswerObject(Held(host, wire.answer));
+    }
+    for (const FixedAnswer& fixed : kFixedAnswers) {
+        host.Object(fixed.owner).behaviours[fixed.member] = Answer(fixed.value);
+    }
+}
+
+void RegisterGlobals(DrawingHost& host) {
+    for (const GlobalName& global : kGlobals) kelto::RegisterGlobalObject(global.name, Held(host, global.label));
+}
+
 // target |= source, element by element, nested arrays merged.
 void MergeInto(CMacroValue& target, const CMacroValue& source) {
     // Unless both sides are arrays there is nothing to merge, and the source replaces the target
@@ -83,33 +188,13 @@
     registry_.MakeArray();
     ClearDialogDataStore();
     ResetExecuteSettings();
-    // The order matters: the wiring below picks objects by index, from objects_[0] for "drawing"
-    // to objects_[15] for "status". A label inserted in the middle would shift the later ones and
-    // cross the wires, so add new ones at the end.
-    for (const char* label : {"drawing", "range", "arrow", "border", "rangeborder", "interior", "pattern", "gradation",
-                              "editsetup", "transitions", "window", "registry", "toolbars", "toolbar", "controls",
-                              "status"}) {
-        Make(label);
-    }
-    CScriptedPart& drawing = Object("drawing");
-    drawing.behaviours[u"RANGE"] = AnswerObject(objects_[1]);
-    drawing.behaviours[u"ARROWSTYLE"] = AnswerObject(objects_[2]);
-    drawing.behaviours[u"BORDER"] = AnswerObject(objects_[3]);
-    drawing.behaviours[u"INTERIOR"] = AnswerObject(objects_[5]);
-    drawing.behaviours[u"EDITSETUP"] = AnswerObject(objects_[8]);
-    drawing.behaviours[u"GETEDITMODE"] = Answer(1);
+    for (const char* label : kLabels) Make(label);
+    // The fixed part of the graph comes from the tables; below are the members that compute
+    // something or change the host.
+    ConnectObjects(*this);
     CScriptedPart& range = Object("range");
     // `selected` is read at the time of the call, so a test may change it after the host is built.
     range.behaviours[u"COUNT"] = [this](CMacroArgs&, CMacroValue& result) { result.SetLong(selected); };
-    // The selection's border is an object of its own, so its values stay apart from those of the
-    // drawing's "border".
-    range.behaviours[u"BORDER"] = AnswerObject(objects_[4]);
-    for (const char16_t* method : {u"CLEARSELECT", u"DELETE", u"BRINGTOFRONT", u"SENDTOBACK", u"BRINGINFRONTOFTEXT",
-                                   u"SENDBEHINDTEXT"}) {
-        // A test can replace one of these answers to play a refusal, as the line-mode test does
-        // with CLEARSELECT and 0.
-        range.behaviours[method] = Answer(1);
-    }
     // The note is a text made during the call, so later puts to the arrow object do not change
     // what `applied` holds.
     range.behaviours[u"SETARROWSTYLE"] = [this](CMacroArgs&, CMacroValue&) {
@@ -126,9 +211,6 @@
         applied.push_back("interior " + Note(Object("interior"), {u"INTERIORTYPE"}) + " " +
                           Note(Object("pattern"), {u"PATTERNSTYLE", u"COLOR"}) + colours);
     };
-    Object("interior").behaviours[u"PATTERN"] = AnswerObject(objects_[6]);
-    Object("interior").behaviours[u"GRADATION"] = AnswerObject(objects_[7]);
-    Object("gradation").behaviours[u"TRANSITIONCOLORS"] = AnswerObject(objects_[9]);
     CScriptedPart& colours = Object("transitions");
     colours.behaviours[u"COUNT"] = [this](CMacroArgs&, CMacroValue& result) {
         result.SetLong(static_cast<int32_t>(transitions.size()));
@@ -176,10 +258,8 @@
         }
     };
 
-    // The toolbox: one bar whose controls are the drawing buttons, named by their ids.
-    Object("toolbars").behaviours[u"COUNT"] = Answer(1);
-    Object("toolbars").behaviours[u"ITEM"] = AnswerObject(objects_[13]);
-    Object("toolbar").behaviours[u"CONTROLS"] = AnswerObject(objects_[14]);
+    // The toolbox: one bar (wired in kWires) whose controls are the drawing buttons, named by
+    // their ids.
     std::vector<plat::ComPtr<kelto::CDispatchPart>> buttons;
     for (const int32_t id : kButtons) {
         buttons.push_back(Make("button" + std::to_string(id)));
@@ -198,10 +278,7 @@
         result.SetLong(std::stoi(plat::Utf16ToUtf8(TextOf(*args.GetItem(0)))));
     };
     // The status bar's slots, one object a name ("slot_Guidance").
-    const auto statusBar = Make("statusbar");
-    const auto slots = Make("slots");
-    Scripted(*statusBar).behaviours[u"CONTROLS"] = AnswerObject(slots);
-    Scripted(*slots).behaviours[u"ITEM"] = [this](CMacroArgs& args, CMacroValue& result) {
+    Object("slots").behaviours[u"ITEM"] = [this](CMacroArgs& args, CMacroValue& result) {
         const std::string label = "slot_" + plat::Utf16ToUtf8(TextOf(*args.GetItem(0)));
         // Looks for an existing slot first, so repeated requests for one name reach the same
         // object and its puts gather under one label in the log.
@@ -213,18 +290,14 @@
         }
         result.SetObject(Make(label).Get(), kelto::macro_ref::kAddRef);
     };
-    kelto::RegisterGlobalObject(u"StatusBar", statusBar);
-    kelto::RegisterGlobalObject(u"ToolBars", objects_[12]);
-    kelto::RegisterGlobalObject(u"KeltoStatus", objects_[15]);
-    kelto::RegisterGlobalObject(u"Window", objects_[10]);
-    kelto::RegisterGlobalObject(u"Registry", objects_[11]);
+    RegisterGlobals(*this);
     // Runs after the toolbars are wired and registered; the destructor runs it again once the
     // globals are gone.
     InitTBXCtrlTable();
     TheStartFlags().toolboxReady = true;
 
-    // Made without Make, so this part is not in `objects_` and the indices above are unaffected.
-    // Object finds it through a separate branch.
+    // Made without Make, so this part is not in `objects_` and the tables do not name it. Object
+    // finds it through a separate branch.
     procedures_ = MakeScripted("procs", true);
     CScriptedPart& procs = Scripted(*procedures_);
     for (const char16_t* name : {u"FIGUREMODEEND", u"CHANGEFIGMODE", u"ERRORMSGBOXEXCEPTION", u"DISPLAYGUIDANCE"}) {
@@ -248,7 +321,7 @@
     // The argument refers to `held`, so both it and the spec must outlive the call. The list ends
     // in a null pointer, which the count of 1 leaves out.
     CMacroValue held;
-    held.SetObject(objects_[0].Get(), kelto::macro_ref::kAddRef);
+    held.SetObject(&Object("drawing"), kelto::macro_ref::kAddRef);
     const kelto::CMacroArgSpec spec = kelto::CMacroArgSpec().SetValueRef(&held);
     const kelto::CMacroArgSpec* list[] = {&spec, nullptr};
     TypedArgFrame frame(ArgSpecList(list, 1));
@@ -272,8 +345,8 @@
 }
 
 plat::ComPtr<kelto::CDispatchPart> DrawingHost::Make(const std::string& label) {
-    // The vector keeps a reference for the host's lifetime, and the position in it is the index
-    // the constructor relies on.
+    // The vector keeps a reference for the host's lifetime. Objects are looked up in it by label,
+    // so the position has no meaning beyond the first match winning.
     objects_.push_back(MakeScripted(label));
     return objects_.back();
 }
